Reading a nested JSON text takes call stack for every level of nesting. The parser accepts 1024 levels, so a small text made mostly of opening brackets can use a deep chain of calls, which matters on a thread with a small stack or in a build with large frames. Parsing should need the same small amount of call stack however deeply the text is nested. The trees, the nesting limit, the other limits, the error descriptions and the error positions must stay as they are, and lists of points must still be packed.

parseValue() looks at the next character and calls parseObject() or parseArray() with depth + 1, and both of them call parseValue() again for each member or element that is not taken as a point. Every level of nesting in the text therefore keeps two frames alive, one for the value and one for the container. The only fixed bound is the comparison of depth with maximumDepth, and the comment in parseValue() says outright that this limit also bounds the recursion on the call stack.

The limit is 1024, because that is where Qt's parser refuses deeper nesting. A text of 1024 opening brackets is just over a kilobyte long, yet it leads to more than two thousand nested calls before the parser finds that the text is unterminated. How many bytes of stack that takes depends on the compiler and the build. An optimised build may fold some of the frames together, while an unoptimised or instrumented build makes each of them considerably larger. I do not know which threads run the parser, so I prefer code that does not depend on the answer.

Lowering maximumDepth would be the cheap way out, but it would refuse texts that are accepted today and would depart from what Qt accepts. Giving the parser a thread with a larger stack would move the problem to the callers. The state that has to survive a nested value is tiny: the index of the container's node, the number of elements or members so far, and whether it is an object or an array. That fits in a small record, so I keep the open containers in a vector, open_, and let a loop do what the calls do now.

The loop in parseValue() rests on one question: is the value that was just read complete? beginValue() answers it for a new value. A string, number, boolean or null is complete at once, and so are an empty container and an array that turned out to be a list of points. Any other container is put in open_, and the answer is false, which sends the loop back to read the next value inside it.

When a value is complete and a container is open, containerEnds() counts the value and reads the character after it. A closing bracket closes the container's node and takes the record off open_. The container is then itself a complete value, so the same question is asked for the one around it. A comma means that another value follows, and for an object its key and colon are read first. The inner while loop covers endings such as ]]} without any nesting of calls.

The depth no longer has to be passed along. The size of open_ is the number of containers around the value being read, so beginObject() and beginArray() use that size plus one and compare it with maximumDepth exactly as before. The check still comes before the opening bracket is passed, so the position reported for "too deeply nested" does not move. With 1025 opening square brackets, open_ holds 1024 records at the last bracket, depth is 1025, and the text is refused there, just as parseArray(1025) refuses it now. With 1024 brackets and their closing brackets the text is accepted in both forms.

Arrays need the most care, because they are first tried as lists of points. Today one loop serves both modes and switches through asPoints. An element that is taken as a point never contains another value that has to be parsed, so this phase needs no record in open_. I keep it as a loop inside beginArray() that runs while quickPoint() succeeds and the array has not ended. If the array ends there, the code that stores the packed list applies unchanged, and the array is reported as complete.

If an element is not a point, the order of the steps matters. The present code counts the container, unpacks the earlier points and only then parses the element. I keep that order: countContainer(), then unpackPoints(), then the record in open_, and the element itself is read by the next round of parseValue(). The earlier points need their nodes in front of the new element's node, and a nested array clears points_, so unpacking later would give wrong trees. The record starts with the number of points already read, since those are elements of this array too.

Take [{"x":1,"y":2},3] as an example. Now the first element is taken as a point, the 3 is not, the point is unpacked, and parseValue(depth) is called for the 3, after which close() gets 2 elements. In the new form the point loop stops with elements equal to 1, unpackPoints() runs, and open_ receives a record with count 1. The 3 is read as a complete value, containerEnds() raises the count to 2, sees the closing bracket and passes 2 to close(). The nodes are made in the same order.

For the nested example in the comment, {"a":1,"b":[2]}, the present code is five calls deep when it reads the 2: parseValue(), parseObject(), parseValue(), parseArray() and parseValue(). In the new form open_ holds two records at that moment, one for the object with count 1 and one for the array with count 0, and the calls are no deeper than they were for the 1. The object still ends with size 2 and end 6, and the array with size 1 and end 6, because close() still runs after the contents have been read.

At the deepest allowed level the present code does not try points at all, since a point object would be one level too deep there. I keep the condition depth < maximumDepth around the point loop. In that case elements stays 0, points_ is empty, and the array goes straight into open_ after countContainer(). A following object is then refused by beginObject(), so a point at level 1025 does not slip through merely because the quick way could read it.

The error descriptions depend on which function asks for the next character, so the calls to next() keep their texts and their order. The separators move into objectEnds() and arrayEnds(), and the key with its colon into parseKey(). After a comma in an array, a closing bracket still gives "object is missing after a comma", and [1 with nothing after it still gives "unterminated array". Sharing arrayEnds() between the point loop and the general way also keeps these rules in one place.

I do not count open_ against maximumBytes. It can hold at most 1024 small records, so its size has a fixed bound like that of the parser's window buffer, and counting it would change which texts pass a tight limit and what JsonTree::memory() reports. The parser serves a single parse, so an exception that leaves records in open_ does no harm. Code that later walks the tree, such as the conversion to QJsonValue in the document reader, may well recurse on its own; that still has to be checked and is a separate matter.

A test should pin down the results where the old and new control flow differ most. It should accept 1024 nested arrays, refuse 1025 with the same description and position, and do the same for objects and for a mixture of both. It should put a point object inside the 1024th array and expect a refusal. It should also read an array of points followed by a number, a nested list of points after earlier points, and several containers closing in a row, and compare sizes and members. The expectation that a list of three points is refused when the limits allow only two must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text in pieces from a source callback into a compact tree, then answers questions
- * about the values in it. JsonTreeParser descends through the text recursively and appends values
- * to one flat nodes_ vector in document order, with string bytes in text_ and lists of points
- * packed in pointLists_. A container's node records where its contents end, so that Value, which
+ * about the values in it. JsonTreeParser reads the text in one loop, with the open containers in a
+ * vector of its own and not on the call stack. It appends values to one flat nodes_ vector in
+ * document order, with string bytes in text_ and lists of points packed in pointLists_. A
+ * container's node records where its contents end, so that Value, which
  * is a tree pointer and a node index, can step over whole subtrees. Limits are checked while the
  * text is read, and a syntax error or an exceeded limit leaves by exception, so the caller gets a
  * complete tree or none.
@@ -143,7 +144,7 @@
         skipSpace();
         if (!available(1))
             fail("illegal value");
-        parseValue(0);
+        parseValue();
         skipSpace();
         if (available(1))
             fail("garbage at the end of the document");
@@ -246,22 +247,52 @@
 
     // --- Values ---------------------------------------------------------------------------------
 
-    void parseValue(int depth)
-    {
-        // depth is the number of containers around this value. The container parsers get one more
-        // and compare it with maximumDepth, which also bounds the recursion on the call stack.
+    // Reads one value with everything inside it. A container with contents to come waits in open_,
+    // so nesting takes no room on the call stack.
+    void parseValue()
+    {
+        do {
+            bool complete = beginValue();
+            // A complete value may be the last of its container, which is then complete as well
+            // and may in turn be the last of the container around it.
+            while (complete && !open_.empty())
+                complete = containerEnds();
+        } while (!open_.empty());
+    }
+
+    // Reads a value up to its end and returns true, or opens a container and returns false; the
+    // first value inside that container comes next in the text.
+    bool beginValue()
+    {
         const char c = next("illegal value");
         switch (c) {
-        case '{': parseObject(depth + 1); return;
-        case '[': parseArray(depth + 1); return;
-        case '"': parseString(); return;
+        case '{': return beginObject();
+        case '[': return beginArray();
+        case '"': parseString(); break;
         // For a boolean, flag is the value itself; addNode() sets it to false, so only true needs
         // a change.
-        case 't': literal("true"); tree_.nodes_[addNode(JsonTree::Type::boolean)].flag = true; return;
-        case 'f': literal("false"); addNode(JsonTree::Type::boolean); return;
-        case 'n': literal("null"); addNode(JsonTree::Type::null); return;
-        default: addNumber(parseNumber()); return;
-        }
+        case 't': literal("true"); tree_.nodes_[addNode(JsonTree::Type::boolean)].flag = true; break;
+        case 'f': literal("false"); addNode(JsonTree::Type::boolean); break;
+        case 'n': literal("null"); addNode(JsonTree::Type::null); break;
+        default: addNumber(parseNumber()); break;
+        }
+        return true;
+    }
+
+    // Called when a value directly inside the innermost open container is complete. Returns true
+    // when the container ends after it, and false when another value follows.
+    bool containerEnds()
+    {
+        Open& container = open_.back();
+        ++container.count;
+        if (!(container.object ? objectEnds() : arrayEnds())) {
+            if (container.object)
+                parseKey();
+            return false;
+        }
+        close(container.node, container.count);
+        open_.pop_back();
+        return true;
     }
 
     void literal(const char* word)
@@ -399,34 +430,42 @@
     // The members follow the object's node as key, value, key, value, each value with its whole
     // subtree. {"a":1,"b":[2]} becomes object 0, key 1, number 2, key 3, array 4 and number 5; the
     // object gets size 2 and end 6, the array size 1 and end 6.
-    void parseObject(int depth)
-    {
+    bool beginObject()
+    {
+        const int depth = int(open_.size()) + 1;
         if (depth > maximumDepth)
             fail("too deeply nested");
         ++p_; // '{'
         const std::uint32_t node = addNode(JsonTree::Type::object);
-        std::uint32_t members = 0;
         if (next("unterminated object") == '}') {
             ++p_;
-        } else {
-            for (;;) {
-                if (next("unterminated object") != '"')
-                    fail("illegal value");
-                parseString();
-                if (next("unterminated object") != ':')
-                    fail("missing name separator");
-                ++p_;
-                parseValue(depth);
-                ++members;
-                const char c = next("unterminated object");
-                ++p_;
-                if (c == '}')
-                    break;
-                if (c != ',')
-                    fail("missing value separator");
-            }
-        }
-        close(node, members);
+            close(node, 0);
+            return true;
+        }
+        parseKey();
+        open_.push_back({node, 0, true});
+        return false;
+    }
+
+    // A member's key and the colon after it.
+    void parseKey()
+    {
+        if (next("unterminated object") != '"')
+            fail("illegal value");
+        parseString();
+        if (next("unterminated object") != ':')
+            fail("missing name separator");
+        ++p_;
+    }
+
+    // Reads what follows a member: true for the closing bracket, false for a comma.
+    bool objectEnds()
+    {
+        const char c = next("unterminated object");
+        ++p_;
+        if (c != '}' && c != ',')
+            fail("missing value separator");
+        return c == '}';
     }
 
     // Called after the contents are parsed, when the next free index is the end of the container.
@@ -437,8 +476,9 @@
         tree_.nodes_[node].payload = tree_.nodes_.size();
     }
 
-    void parseArray(int depth)
-    {
+    bool beginArray()
+    {
+        const int depth = int(open_.size()) + 1;
         if (depth > maximumDepth)
             fail("too deeply nested");
         ++p_; // '['
@@ -447,47 +487,25 @@
             ++p_;
             countContainer();
             close(node, 0);
-            return;
+            return true;
         }
         // Elements are read as points while they are points; the first that is not turns the
         // points read so far into ordinary objects and the rest is read the general way.
         points_.clear();
+        std::uint32_t elements = 0;
+        bool asPoints = false; // set once the array has ended with nothing but points in it
         // At the deepest level allowed, a point object inside the array would already be one level
-        // too deep, so the quick way is closed and parseValue() refuses it.
-        bool asPoints = depth < maximumDepth;
-        if (!asPoints)
-            countContainer();
-        std::uint32_t elements = 0;
-        for (;;) {
-            if (asPoints) {
-                Point2 point;
-                if (quickPoint(point)) {
-                    if (++points_count_ > limits_.maximumPoints)
-                        throw JsonTree::TooLarge(JsonTree::TooLarge::Kind::points);
-                    charge(JsonTree::bytesPerPoint);
-                    points_.push_back(point);
-                } else {
-                    asPoints = false;
-                    countContainer();
-                    // Has to come before parseValue(): the earlier points need their nodes ahead
-                    // of this element's, and a nested array would clear points_.
-                    unpackPoints();
-                    parseValue(depth);
-                }
-            } else {
-                parseValue(depth);
+        // too deep, so the quick way is closed and beginObject() refuses it.
+        if (depth < maximumDepth) {
+            Point2 point;
+            while (!asPoints && quickPoint(point)) {
+                if (++points_count_ > limits_.maximumPoints)
+                    throw JsonTree::TooLarge(JsonTree::TooLarge::Kind::points);
+                charge(JsonTree::bytesPerPoint);
+                points_.push_back(point);
+                ++elements;
+                asPoints = arrayEnds();
             }
-            ++elements;
-            const char c = next("unterminated array");
-            ++p_;
-            if (c == ']')
-                break;
-            if (c != ',')
-                fail("missing value separator");
-            // Refuses a comma right before the closing bracket, as in [1,]. next() consumes only
-            // white space, so a real element is still there for the next round.
-            if (next("unterminated array") == ']')
-                fail("object is missing after a comma");
         }
         if (asPoints) {
             // For a points node the payload is an index into pointLists_ and no longer the end of
@@ -499,9 +517,30 @@
             n.payload = tree_.pointLists_.size();
             tree_.pointLists_.emplace_back(points_.begin(), points_.end());
             points_.clear();
-            return;
-        }
-        close(node, elements);
+            return true;
+        }
+        countContainer();
+        // Has to come before the next element is read: the earlier points need their nodes ahead
+        // of that element's, and a nested array would clear points_.
+        unpackPoints();
+        open_.push_back({node, elements, false});
+        return false;
+    }
+
+    // Reads what follows an element: true for the closing bracket, false for a comma.
+    bool arrayEnds()
+    {
+        const char c = next("unterminated array");
+        ++p_;
+        if (c == ']')
+            return true;
+        if (c != ',')
+            fail("missing value separator");
+        // Refuses a comma right before the closing bracket, as in [1,]. next() consumes only
+        // white space, so a real element is still there to be read.
+        if (next("unterminated array") == ']')
+            fail("object is missing after a comma");
+        return false;
     }
 
     // {"x": number, "y": number} or {"y": …, "x": …} with any white space, read from the window
@@ -618,6 +657,15 @@
     // no other value inside it.
     std::vector<Point2> points_; // the points of the list being read
     std::string number_;
+
+    // A container whose closing bracket has not been read yet.
+    struct Open {
+        std::uint32_t node;
+        std::uint32_t count; // complete elements or members so far
+        bool object;         // an object, otherwise an array
+    };
+    // The containers around the value being read, the innermost last; never more than maximumDepth.
+    std::vector<Open> open_;
 };
 
 JsonTree JsonTree::parse(const Source& source, const Limits& limits)
